The test for custom message box captions spells out its slot checks by hand, because the shared button check cannot describe a slot that is counted but hidden. As a result, the case with only a first caption never checks that button's caption or visibility, or that the other slots are hidden. Both cases should go through the shared check, with no existing check lost.

ExpectButtons assumes that the listed buttons fill the first slots without a gap: every entry in its list must be visible, and only slots after the list may be hidden. That fails for ButtonsFor(6, "", "B", ""), where the count is 2 but slot 0 is hidden. The test CustomCaptionsCountToTheLastOneGiven therefore keeps a local ButtonSet named middle and repeats the count, visibility, code and caption checks itself. The next case does the same with first, but stops at the count and the code of slot 0, so a wrong caption or a stray visible slot would go unnoticed there.

I want the expected list to be able to name a hidden slot. A constant kHidden, an Expected whose caption is nullptr, does this without changing the struct or the existing lists. I prefer it to an extra visible field, which would put noise into every ordinary entry. I also prefer it to treating an empty caption as hidden, because a null pointer cannot be confused with a real caption that happens to be empty.

With that constant, the two loops in the helper become one. The loop runs over set.slots, takes the listed entry while the index is inside the list, and takes kHidden after it. Trailing slots and gaps then follow the same rule, and the index that carried over from one loop to the next is no longer needed. For a hidden slot I compare only visible. The header says that non-empty captions show their position with a code, but it promises nothing about the code or caption of a hidden slot, so checking those would pin down something unspecified. The ASSERT_EQ on the count stays first, so a wrong count still ends the helper before any slot is compared.

For the captions "", "B", "", the present lines check a count of 2, slot 0 hidden, slot 1 visible with caption "B" and code 2, and slot 2 hidden. The list {kHidden, {"B", 2}} gives those same checks: the list size gives the count, kHidden covers slot 0, and slot 2 lies past the list. For "A", "", "", the present lines check only a count of 1 and code 1. The list {{"A", 1}} keeps both and adds that slot 0 is visible with caption "A" and that slots 1 and 2 are hidden. These additions follow from the header's description of custom captions, so they should hold for the program as it stands.

Lists without kHidden keep their meaning: each entry has a caption, so its slot must be visible with that caption and code. One cost is that a failure in these two cases is now reported at a line inside the helper instead of in the test body. The streamed slot index still tells which slot is wrong, and the no-caption case in the same test already goes through the helper, so I accept that.

@@ -20,20 +20,21 @@
   std::int16_t code;
 };
 
-// The set must show exactly the listed buttons in the first slots, in order. Any slot after them,
-// up to the third, must be hidden. The ASSERT on the count ends this helper early, so slots are
-// never read past a wrong count.
+// Stands in an expected list for a slot that is counted but hidden.
+constexpr Expected kHidden{nullptr, 0};
+
+// The set must count exactly the listed slots and show each listed button in its own slot. A slot
+// listed as kHidden, and any slot after the list, must be hidden; its caption and code are not
+// looked at. The ASSERT on the count ends this helper early, so a wrong count is reported alone.
 void ExpectButtons(const ButtonSet& set, std::initializer_list<Expected> expected) {
   ASSERT_EQ(set.count, static_cast<int>(expected.size()));
-  std::size_t i = 0;
-  for (const Expected& e : expected) {
-    EXPECT_TRUE(set.slots[i].visible) << i;
-    EXPECT_EQ(set.slots[i].caption, e.caption) << i;
-    EXPECT_EQ(set.slots[i].code, e.code) << i;
-    ++i;
+  for (std::size_t i = 0; i < set.slots.size(); ++i) {
+    const Expected& want = i < expected.size() ? expected.begin()[i] : kHidden;
+    EXPECT_EQ(set.slots[i].visible, want.caption != nullptr) << i;
+    if (want.caption == nullptr) continue;
+    EXPECT_EQ(set.slots[i].caption, want.caption) << i;
+    EXPECT_EQ(set.slots[i].code, want.code) << i;
   }
-  // i carries on from the listed buttons, so only the trailing slots are checked to be hidden.
-  for (; i < 3; ++i) EXPECT_FALSE(set.slots[i].visible) << i;
 }
 
 TEST(MsgBoxButtons, EachButtonField) {
@@ -57,18 +58,9 @@
 TEST(MsgBoxButtons, CustomCaptionsCountToTheLastOneGiven) {
   // The count runs to the last non-empty caption, here the second, so it is 2. The empty first
   // slot is counted but hidden.
-  const ButtonSet middle = ButtonsFor(6, "", "B", "");
-  EXPECT_EQ(middle.count, 2);
-  EXPECT_FALSE(middle.slots[0].visible);
-  EXPECT_TRUE(middle.slots[1].visible);
-  EXPECT_EQ(middle.slots[1].code, 2);
-  EXPECT_EQ(middle.slots[1].caption, "B");
-  EXPECT_FALSE(middle.slots[2].visible);
-
+  ExpectButtons(ButtonsFor(6, "", "B", ""), {kHidden, {"B", 2}});
   // Only the first caption is given, so one button with code 1.
-  const ButtonSet first = ButtonsFor(6, "A", "", "");
-  EXPECT_EQ(first.count, 1);
-  EXPECT_EQ(first.slots[0].code, 1);
+  ExpectButtons(ButtonsFor(6, "A", "", ""), {{"A", 1}});
   // With no caption at all the box still has a way out.
   ExpectButtons(ButtonsFor(6, "", "", ""), {{"OK", 1}});
 }
